When a display is unplugged or plugged back in while a workspace switch, a restore or another window operation is still running, the active workspace's windows are not moved. The restore request is ignored because the controller is busy, and no later refresh makes up for it. Windows can then stay where no display shows them.

Such a display change should still take effect once the running operation has finished, using the workspace and displays that are current by then. Refreshes that find the controller free should behave as they do today, and the state, keep-awake and change handler should still update immediately.

The present `refresh()` reads `previous` from the app state, reads `current` from the display service and writes `current` back into the state straight away. It then updates keep-awake, calls `onDisplaysChanged`, works out which saved windows are affected and passes them to `controller->restoreWindows`. It never asks whether the controller can accept that call. The contract of `RestoreServices` says that `restoreWindows` does nothing while the controller is busy, and busy covers a switch, a restore of saved windows or another window operation.

The loss is permanent because of the order of those steps. By the time the restore is ignored, `connectedDisplays` already holds the new list. The next refresh takes that list as its `previous`, so it sees no difference for the display that went. The knowledge of what changed exists only in the locals of the refresh whose request was dropped.

Take a workspace with window w1 on main display A and w2 on display B, and unplug B while a switch is running. `previous` is {A, B} and `current` is {A}. The present lines collect w2 and then w1 and call `restoreWindows`, which does nothing. The state now says {A}, and a further refresh compares {A} with {A}, finds no window to move and returns. w2 stays on coordinates that no display covers.

With the new lines, the same refresh sees that the controller is busy and suspends, checking again every 250 ms. If the switch ends after 600 ms, the check at 750 ms finds the controller free. The refresh then compares its own `previous`, {A, B}, with the connected displays, {A}, collects w2 and w1 as before, and the controller accepts them.

The second case is a display that returns while the restore for its removal is still running. The later refresh has {A} as `previous` and {A, B} as `current`, and today its request to put w2 back on B is ignored because the first restore keeps the controller busy. With the wait, it runs after the first restore and w2 goes home.

I considered postponing the whole refresh until the controller is free. That would also delay the state, keep-awake and the handler, none of which needs the controller to be idle. Leaving the old list in the state until the restore succeeds would be worse, because `connectedDisplays` is meant to equal the display service's list. So only the window part waits, and the coroutine frame keeps `previous` alive for it.

`RestoreServices` offers `isBusy()` but no signal for when the operation ends, so waiting means asking repeatedly. I use the injected `Clock` for that, which keeps the timing testable with the manual clock. A quarter of a second is short next to a window operation, and each check costs one virtual call. I set no upper limit, because giving up would bring back the lost move that this change is about.

The moment at which I ask whether the controller is busy matters. I take `wasBusy` at the top of `refresh()`, before the state changes and before `onDisplaysChanged` runs. The handler belongs to the automation and may well start a switch itself. Such a switch begins with the new display list already in the state, so it probably places its windows correctly and needs no second restore after it. In that case the refresh goes on as it does today, and the busy controller ignores the request.

After the wait, nothing worked out before it can be trusted. A switch may have made another workspace active, saved windows may have been deleted, and another refresh may have updated the display list. I therefore take `current` again from the app state and look up the active workspace only afterwards. If no workspace is active by then, the existing check returns. The window list holds raw `WindowEntry` pointers, so I collect it in a plain function, `windowsToRestore`, which cannot suspend between gathering the pointers and returning them. The rules inside it are the present ones, in the same order, including the one that leaves windows alone when no display is connected.

Several refreshes can now wait at the same time, and they have to agree in the end. Suppose B goes and comes back during one long switch. The first refresh compares {A, B} with the latest {A, B} and finds nothing to do, while the second compares {A} with {A, B} and restores the windows of B. Because each of them measures its own starting point against the latest list, neither works from an outdated target, and the order in which they wake does not matter. Sometimes two of them may restore the same windows to the same saved frames, which is redundant but harmless.

For the same reason, a later screen change must not cancel a refresh that is already waiting. `scheduleRefresh()` replaces the token in its task slot, and it would be tempting to let the sleep follow that token. The later refresh starts from a list in which the display is already missing, however, so cancelling the earlier one would lose its move again. The sleep therefore takes no token, and I say so in the comment of `scheduleRefresh()`. One visible consequence is that `hasPendingRefresh()` can stay true longer, since the slot is emptied only when its task ends.

The watcher could be destroyed during the sleep, at least in tests. `waitUntilFree` receives a `QPointer` to it and checks that pointer after every sleep, before touching the controller again. When the watcher is gone it returns false, and `refresh()` returns without reading a member. The clock has to outlive the sleep, which `scheduleRefresh()` already relies on when it keeps a plain `Clock*`.

A test should use a fake controller with a settable busy flag and the manual clock. It should start a refresh with B gone while busy, and check that the state and the handler are already updated and that no restore has been requested. After clearing the flag and advancing 250 ms, it should see exactly one request with w2 and w1. Further cases should switch the active workspace during the wait, return B during the wait, destroy the watcher while it sleeps, and let the handler itself make the controller busy. A refresh with a free controller should still request its restore without any time passing.

@@ -9,6 +9,9 @@
 namespace zenspan {
 
 using namespace std::chrono_literals;
+
+// How often a refresh that waits for the busy controller asks again.
+static constexpr Duration busyPollInterval = 250ms;
 
 DisplayWatcher::DisplayWatcher(AppState& appState, DisplayService& displays, KeepAwakeService& keepAwake,
                                Screens& screens, RestoreServices& controller, ModelContext& context, Clock& clock,
@@ -24,7 +27,9 @@
 DisplayWatcher::~DisplayWatcher() = default;
 
 void DisplayWatcher::scheduleRefresh() {
-    // A burst of changes gives one refresh, settleDelay after the last of them.
+    // A burst of changes gives one refresh, settleDelay after the last of them. A refresh that
+    // already waits for the controller is not stopped by a later change: the later refresh
+    // starts from the updated state and does not know which displays the earlier one lost.
     QPointer<DisplayWatcher> self = this;
     Clock* clock = &m_clock;
     const Duration delay = m_settleDelay;
@@ -36,12 +41,61 @@
     });
 }
 
+namespace {
+
+// Suspends while the controller is busy; false when the watcher went meanwhile.
+QCoro::Task<bool> waitUntilFree(QPointer<DisplayWatcher> watcher, RestoreServices* controller, Clock* clock) {
+    while (controller->isBusy()) {
+        co_await clock->sleep(busyPollInterval);
+        if (!watcher)
+            co_return false;
+    }
+    co_return true;
+}
+
+// The saved windows to restore after the displays changed from `previous` to `current`.
+//
+// The windows of a display that went would stay where no display shows them: they go to the
+// main display now (their saved frames taken on it, as the Layout diagram draws them), and back
+// to their own display when it returns. Some window managers (icewm) rearrange every window when
+// the screen changes, so whenever windows of the workspace go to another display or come back,
+// the windows of the displays that stayed go back to their saved frames as well: otherwise a
+// window the window manager moved would be saved there by the next Auto Save.
+QList<WindowEntry*> windowsToRestore(const RestoreServices& controller, const Workspace& workspace,
+                                     const QList<DisplayInfo>& previous, const QList<DisplayInfo>& current) {
+    QList<WindowEntry*> moved;
+    auto add = [&](const DisplayInfo& display, const QList<DisplayInfo>& among) {
+        for (WindowEntry* entry : controller.windowsResolvingTo(workspace, display, among)) {
+            if (!moved.contains(entry))
+                moved.append(entry);
+        }
+    };
+    if (!current.isEmpty()) {
+        for (const DisplayInfo& display : controller.unmatchedDisplays(current, previous))
+            add(display, previous);
+    }
+    const QList<DisplayInfo> returned = controller.unmatchedDisplays(previous, current);
+    for (const DisplayInfo& display : returned)
+        add(display, current);
+    if (moved.isEmpty())
+        return moved;
+    for (const DisplayInfo& display : current) {
+        if (!returned.contains(display))
+            add(display, current);
+    }
+    return moved;
+}
+
+} // namespace
+
 QCoro::Task<> DisplayWatcher::refresh() {
     QPointer<DisplayWatcher> self = this;
     RestoreServices* controller = &m_controller;
+    // Asked before the handler runs: a switch the handler starts already knows the new displays.
+    const bool wasBusy = controller->isBusy();
 
     const QList<DisplayInfo> previous = m_appState.connectedDisplays();
-    const QList<DisplayInfo> current = m_displays.currentDisplays();
+    QList<DisplayInfo> current = m_displays.currentDisplays();
     m_appState.setConnectedDisplays(current);
     updateKeepAwake();
     if (onDisplaysChanged) {
@@ -51,37 +105,21 @@
     if (!self)
         co_return;
 
+    if (wasBusy) {
+        // A busy controller ignores restoreWindows(), and no later refresh would repeat it.
+        const bool stillHere = co_await waitUntilFree(self, controller, &m_clock);
+        if (!stillHere)
+            co_return;
+        current = m_appState.connectedDisplays(); // another refresh may have run meanwhile
+    }
+
     const QPointer<Workspace> workspace = activeWorkspace();
     if (!workspace)
         co_return;
 
-    // The windows of a display that went would stay where no display shows them: they go to
-    // the main display now (their saved frames taken on it, as the Layout diagram draws them),
-    // and back to their own display when it returns. Some window managers (icewm) rearrange
-    // every window when the screen changes, so whenever windows of the workspace go to another
-    // display or come back, the windows of the displays that stayed go back to their saved
-    // frames as well: otherwise a window the window manager moved would be saved there by the
-    // next Auto Save.
-    auto add = [](QList<WindowEntry*>& list, const QList<WindowEntry*>& more) {
-        for (WindowEntry* entry : more) {
-            if (!list.contains(entry))
-                list.append(entry);
-        }
-    };
-    QList<WindowEntry*> moved;
-    if (!current.isEmpty()) {
-        for (const DisplayInfo& display : controller->unmatchedDisplays(current, previous))
-            add(moved, controller->windowsResolvingTo(*workspace, display, previous));
-    }
-    const QList<DisplayInfo> returned = controller->unmatchedDisplays(previous, current);
-    for (const DisplayInfo& display : returned)
-        add(moved, controller->windowsResolvingTo(*workspace, display, current));
+    QList<WindowEntry*> moved = windowsToRestore(*controller, *workspace, previous, current);
     if (moved.isEmpty())
         co_return;
-    for (const DisplayInfo& display : current) {
-        if (!returned.contains(display))
-            add(moved, controller->windowsResolvingTo(*workspace, display, current));
-    }
     co_await controller->restoreWindows(std::move(moved), workspace.data());
 }
 
